"Tabs" lists each tab with a number and lets the user pick it by that number. "Tabs2" does not know these numbers: the palette, and the set it should join, have to be typed by name, and a number such as 2 only gets the not-found line. Long palette names make this slow and easy to mistype. Both name questions of "Tabs2" should also accept the number that "Tabs" lists for a tab, and print the name of the tab that the number stood for. Names typed today must keep their meaning, even when a name is itself a number.

The two commands address the same tabs in different ways. ToggleTabSetsCommand builds its keyword list with the format ";%i/%s", so each listed tab is offered under its index plus 1 together with its name, and the chosen id is turned back into an index by subtracting 1. ManagePaletteCommand takes free text, stores it in name and hands it straight to GetPaletteByName. A user who has just seen a tab as number 2 cannot use that number in the second command.

The same gap exists at the join operation. The typed setName goes to GetPaletteSetByName, and when that answers null, the command prints the not-found line and returns. Both questions therefore need the same extension, otherwise a user could choose the palette by number but would still have to spell out the set it joins.

Take two registered tabs, "Layers" first and "Sheets" second, each in a set of its own. "Tabs" builds the list ";1/Layers;2/Sheets". If the user types 2 at the name question of "Tabs2", the present code asks GetPaletteByName for "2", gets null because no palette has that name, and prints the not-found line for "2". With the new code the text "2" matches the second tab, name becomes "Sheets", that name is printed, and the command goes on to the operation question.

If the user then chooses to join and types 1 at the set question, the present code looks for a set called "1" and again ends with the not-found line. The new PaletteSetByAnswer finds no set of that name, takes 1 as the number of "Layers", prints "Layers" and answers the set that holds that tab. The palette "Sheets" can then move into it.

Existing answers have to keep their meaning, so the name lookup always comes first. ResolvePaletteName returns at once when GetPaletteByName succeeds, and PaletteSetByAnswer does the same for GetPaletteSetByName. TabIndexByNumber also refuses a text that is the exact name of a registered tab. If the third tab is called "1", typing 1 at the palette question still means that tab and not the first one. At the set question, a tab called "1" that sits in a set with another title gives the not-found line as before, instead of silently leading to the first tab's set.

The number is compared as text and not parsed. KvsStringW has ToInt, but it reads only the leading integer, so "2nd floor" would turn into 2 and a mistyped name would quietly pick a palette. Formatting each index plus kFirstTabNumber with "%i" and comparing the whole string accepts exactly what "Tabs" lists. As a result "02", "+2" and "2 " are not numbers and get the not-found line with the text the user typed. The loop is linear in the number of tabs, which does not matter for a command typed by hand.

"Tabs" skips a tab whose window has no KvPaletteSet, yet that tab still uses up its number, because the number comes from the index. TabIndexByNumber follows the same rule: when the number matches a tab without a set, it answers -1 and does not move on to the next tab. A number that "Tabs" would not offer is therefore not accepted in "Tabs2" either, and the numbers on both sides stay aligned.

I turn the number into a name immediately and do not keep the index through the command. The host goes on working while a prompt waits, so tabs may be added or removed before the operation is chosen, and an index could then point at a different tab. Once name holds "Sheets", the rest of the command works with it as if the user had typed it, and a tab that has disappeared probably ends in the same not-found handling as today. This relies on tab names being unique, which the tab manager's name-based lookups suggest but which still has to be checked.

Because numbers depend on the order of registration, they can become stale between one command and the next. Printing the name after a number was accepted lets the user see, before choosing an operation, which palette is about to be hidden or moved. A typed name needs no such confirmation, so nothing extra is printed for it. The line consists only of the tab's name between line breaks, so it needs no new string resource.

One case at the join needs a thought. The check setName == name returns early when the palette is told to join itself by name, but its own number passes that check, since "2" differs from "Sheets". The set found is then the one the palette already sits in, and MovePaletteToSet answers 1 for that and changes nothing. The only visible difference is the printed name, so I add no second check.

The offset of 1 now matters to both commands, so I give it a name, kFirstTabNumber, and use it in the keyword list, in the conversion of the chosen id and in the new lookup. Its value is 1, so the list text and the index computed from an answer are the same as before. I considered offering the tabs as keywords at the name question instead, but that would change the keyword setup of a prompt that takes any typed text, and how the monitor treats names with spaces there is uncertain. Leaving the prompts alone is the smaller risk.

Tests should pin down that 2 at the name question followed by hide acts on the second tab's set and prints its name, and that 1 at the set question moves the palette into the first tab's set. They should also check that a palette named "1" wins over the first tab, that 0, "02" and a number above the tab count give the not-found line with the typed text, and that a palette's own number at the set question leaves the grouping alone. Another useful case removes the chosen tab while the operation question waits, to make sure that the tab moving up to its number is not touched.

@@ -20,6 +20,9 @@
 // Keyword ids of "Tabs" besides the tab numbers.
 constexpr std::int32_t kShowAll = 500;
 constexpr std::int32_t kHideAll = 501;
+// The number "Tabs" lists the first registered tab under; "Tabs2" takes the same numbers in place of
+// names.
+constexpr std::int32_t kFirstTabNumber = 1;
 // An answer of the keyword prompt that "Tabs" accepts besides S_OK.
 constexpr HRESULT kKeywordAccepted = 0x4BA01;
 // Input flags of a prompt that takes any typed text.
@@ -79,6 +82,47 @@
   return -1;
 }
 
+// The tab "Tabs" lists under that number, -1 when none. The text must be the plain number as listed (no
+// sign, space or leading zero); a text that is itself a tab's name is not taken as a number.
+int TabIndexByNumber(const KvsStringW& text) {
+  if (TabIndexByName(text) >= 0) return -1;
+  for (int i = 0; i < gAcadTabManager.GetTabCount(); ++i) {
+    KvsStringW number;
+    number.Format(u"%i", i + kFirstTabNumber);
+    if (number != text) continue;
+    // "Tabs" leaves out a tab without a set, but the tab keeps its number.
+    return gAcadTabManager.GetPaletteSetOfWindow(gAcadTabManager.GetTabWindow(i)) ? i : -1;
+  }
+  return -1;
+}
+
+// Tells the user which tab a typed number stood for.
+void PrintNumberedTab(const KvsStringW& name) { acutPrintf(u"\n%s\n", name.GetString()); }
+
+// Whether the typed text means a palette: by its name, else by its number in "Tabs". A number is replaced
+// with the palette's name, since the numbers may shift while a later prompt waits; a text that means no
+// palette stays as typed.
+bool ResolvePaletteName(KvsStringW& text) {
+  if (gAcadTabManager.GetPaletteByName(text.GetString())) return true;
+  const int index = TabIndexByNumber(text);
+  if (index < 0) return false;
+  const KvsStringW name = gAcadTabManager.GetTabName(index);
+  if (!gAcadTabManager.GetPaletteByName(name.GetString())) return false;
+  text = name;
+  PrintNumberedTab(name);
+  return true;
+}
+
+// The set the typed text means: the set of that name, else the set holding the tab of that number in
+// "Tabs". Null when there is neither.
+KvPaletteSet* PaletteSetByAnswer(const KvsStringW& text) {
+  if (KvPaletteSet* named = gAcadTabManager.GetPaletteSetByName(text.GetString())) return named;
+  const int index = TabIndexByNumber(text);
+  if (index < 0) return nullptr;
+  PrintNumberedTab(gAcadTabManager.GetTabName(index));
+  return gAcadTabManager.GetPaletteSetOfWindow(gAcadTabManager.GetTabWindow(index));
+}
+
 }  // namespace
 
 void ToggleTabSetsCommand(void*) {
@@ -93,7 +137,7 @@
   for (int i = 0; i < count; ++i) {
     const KvPaletteSet* set = gAcadTabManager.GetPaletteSetOfWindow(gAcadTabManager.GetTabWindow(i));
     if (!set) continue;
-    list.AppendFormat(u";%i/%s", i + 1, gAcadTabManager.GetTabName(i).GetString());
+    list.AppendFormat(u";%i/%s", i + kFirstTabNumber, gAcadTabManager.GetTabName(i).GetString());
     if (!SetVisible(set)) allVisible = false;
   }
   CString setup;
@@ -108,7 +152,7 @@
     gAcadTabManager.ShowAllTabSets(chosen == kShowAll);
     return;
   }
-  const std::int32_t index = chosen - 1;
+  const std::int32_t index = chosen - kFirstTabNumber;
   if (index < 0 || index >= gAcadTabManager.GetTabCount()) return;
   IKvWindow* window = gAcadTabManager.GetTabWindow(index);
   const KvPalette* palette = gAcadTabManager.GetPaletteOfWindow(window);
@@ -123,7 +167,7 @@
   if (monitor.Ask(kAnyText, u"", kvs::gate::IDS_PALETTE_NAME_PROMPT) < 0) return;
   KvsStringW name;
   monitor.Result(&name);
-  if (!gAcadTabManager.GetPaletteByName(name.GetString())) {
+  if (!ResolvePaletteName(name)) {
     PrintNotFound(name);
     return;
   }
@@ -148,7 +192,8 @@
       KvsStringW setName;
       monitor.Result(&setName);
       if (setName == name) return;
-      KvPaletteSet* set = gAcadTabManager.GetPaletteSetByName(setName.GetString());
+      // The palette's own number gives the set it is in already: the move then changes nothing.
+      KvPaletteSet* set = PaletteSetByAnswer(setName);
       if (!set) {
         PrintNotFound(setName);
         return;
